Locale names can carry a modifier, as in "sr_RS@latin", that selects another script or variant of a language. Choosing a catalogue ignores it, so a reader who asks for Latin-script Serbian gets the plain "sr" catalogue even when one for "sr@latin" is installed. A catalogue matching the modifier should be preferred and its full name reported. Readers without such a catalogue should keep the choice they get today.

`CatalogueFor` cuts the locale name at the first `.` or `@`, and everything after that point is lost. That is right for a charset such as `UTF-8`, because translations come out as UTF-8 whatever the locale says. It is wrong for a modifier, which can name a different script or variant of the language. The loop then tries only two candidates, the language with its territory and the language alone, so a catalogue file named for `sr@latin` can never be selected.

The modifier has to be taken from the name before the cut, and the remaining name and `language` should stay as they are, because the `bSource` test depends on them. A Japanese locale with a modifier must still count as the source language. I therefore read the modifier in a small helper, `ModifierOf`, and append it only when a candidate file name is built. Leaving the `@` part in `name` itself would be shorter, but a name without a territory, such as "ja@x", would then give "ja@x" as its `language` and no longer be recognised as the source language.

The order of the candidates needs a decision. For "sr_RS@latin" I try "sr_RS@latin", "sr@latin", "sr_RS" and "sr", in that order, so the modifier outweighs the territory. A reader who asks for Latin script is served better by a Latin catalogue for the whole language than by a catalogue for the right territory in another script. The last two candidates are exactly the present ones, so a modifier that no catalogue knows costs nothing: "de_DE@euro" with only a "de" catalogue gives "de" now and afterwards.

With catalogues for "sr" and "sr@latin", the input "sr_RS.UTF-8@latin" currently becomes "sr_RS", finds no file for it, and returns "sr". With the modifier kept, "sr_RS@latin" has no file either, and "sr@latin" is returned. An input without a modifier, such as "en_US.UTF-8", goes through the two present candidates once, and the loop stops there instead of asking for the same files again. A bare "sr@" counts as having no modifier, and so does one that contains anything but letters and digits, because the modifier becomes part of a file name and should be a plain word. Such names also keep their present result.

`ChooseLanguage` and `LoadProgramTexts` can now return a name such as "sr@latin". The window program keeps the language that `LoadProgramTexts` returns, so it still has to be checked that whatever it does with that string accepts a modifier; this matters only once such a catalogue is installed. The header describes the result as the name of the catalogue that serves the language, which stays true. Tests should pin down the preference for "sr@latin" over "sr_RS" and "sr", the fallback to "sr" when no catalogue has the modifier, a modifier within a `LANGUAGE` list, and a Japanese locale with a modifier still giving the source texts.

@@ -171,10 +171,23 @@
     return name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.");
 }
 
-// The catalogue for one locale or language name ("en_US.UTF-8", "en"): the
-// language with its territory first, then the language alone. "" for the
-// source language or a name with no catalogue.
+// The modifier of a locale name with its '@': "@latin" for "sr_RS.UTF-8@latin". "" when there is
+// none, or when it is no plain word of letters and digits.
+std::string_view ModifierOf(std::string_view name) {
+    constexpr char kWord[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::size_t nMark = name.find('@');
+    if (nMark == std::string_view::npos || nMark + 1 == name.size() ||
+        name.find_first_not_of(kWord, nMark + 1) != std::string_view::npos)
+        return "";
+    return name.substr(nMark);
+}
+
+// The catalogue for one locale or language name ("en_US.UTF-8", "sr@latin",
+// "en"): the language with its territory first, then the language alone; both
+// are tried with the name's modifier before they are tried without it. "" for
+// the source language or a name with no catalogue.
 std::string CatalogueFor(std::string_view name, const std::string& strFolder, bool& bSource) {
+    const std::string_view modifier = ModifierOf(name);
     // "en_US.UTF-8" becomes "en_US" here, and its language "en".
     name = name.substr(0, name.find_first_of(".@"));
     const std::string_view language = name.substr(0, name.find('_'));
@@ -183,12 +196,18 @@
     bSource = IsSourceLocale(name) || language == kSourceLanguage;
     if (bSource)
         return "";
-    for (std::string_view candidate : {name, language}) {
-        if (candidate.empty())
-            continue;
-        const std::string strCandidate(candidate);
-        if (IsFile(strFolder + '/' + kCataloguePrefix + strCandidate + kCatalogueSuffix))
-            return strCandidate;
+    for (std::string_view ending : {modifier, std::string_view()}) {
+        for (std::string_view candidate : {name, language}) {
+            if (candidate.empty())
+                continue;
+            std::string strCandidate(candidate);
+            strCandidate += ending;
+            if (IsFile(strFolder + '/' + kCataloguePrefix + strCandidate + kCatalogueSuffix))
+                return strCandidate;
+        }
+        // Without a modifier the second pass would ask for the same files again.
+        if (ending.empty())
+            break;
     }
     return "";
 }
